The goal panel only looks right for four requirement lines and three rewards. kGoalRequirementSlots and kGoalRewardSlots set how many slots are built, but the panel's height and the places of its pieces are fixed numbers. A fifth requirement would cover the rewards label, and a fourth reward would stick out of the frame. We want the panel to follow the two limits, so that either can be changed without a redesign. It must look exactly as today at four and three, keep its width and its top edge, and refuse to build with a zero limit or a panel too tall for the screen.

GoalPanel takes the number of slots from two constants, kGoalRequirementSlots and kGoalRewardSlots, and loops up to them. Everything around those loops is written as literal numbers: the panel is 320 by 440, the title stands at y 180, the rewards label at y -138 and the rewards at y -186. These numbers suit four requirements and three rewards. The comment above the requirement loop admits this, because it says that a fifth line means laying the panel out anew.

With five requirements, the present formula 120 - 66 * i puts the fifth line at y -144. It is 60 tall, so it covers -174 to -114. The label at -138 is 34 tall and covers -155 to -121, so it lies wholly inside that line. The rewards, 56 tall around -186, reach up to -158 and are overlapped as well. The loop builds the slot without complaint, and the result is an unreadable lower half.

Rewards fail in the other direction. Their x is -92 + 92 * i, so a fourth one stands at 184 and, being 90 wide, covers 139 to 229. The panel is 320 wide, so its right edge is at 160 from its own middle. Most of that slot would hang outside the frame, and since the holder sits on the right edge of the screen, that part would be off screen when the panel has slid in by its own width.

The numbers in use already follow a simple pattern when I count down from the top edge, which is 220 above the middle. The title is 40 down, the first requirement is 100 down, and further lines follow every 66. The label is 60 below the last requirement, the rewards are 48 below the label, and the bottom edge is 34 below the rewards. For four lines that is 100 + 198 + 60 + 48 + 34, which gives 440. So the layout can be derived without moving anything that players see today.

I therefore put the measures into one small struct, GoalPanelLayout, in front of MakeSlot. It holds the depths as constexpr values, and its function Y turns a depth into the y that a child needs, measured from the panel's middle. Requirement and Reward return the place of a slot by its index. GoalPanel then asks the struct for places and keeps only the creation of the objects, in the order it has now.

A smaller step would be to change the literals by hand whenever a limit changes. That is what the code asks for now, and it is easy to miss, because the limits are declared in ProgressScene.h and the numbers are here. Scaling the whole panel down would also keep everything inside, but the texts would shrink with it. Letting the panel become longer keeps each line at its present size.

The width stays at 320. The comment beside the pivot says that moving the holder left by 320 brings the whole panel into view, and the code that does the moving probably relies on that distance. Extra rewards therefore cannot go to the side and have to start a new row. Three fit in a row, and rows are 62 apart, which leaves the same gap of 6 between slots 56 tall as there is between requirement lines 60 tall and 66 apart.

A last row that is not full should be centred, because a single slot at the left would look like a mistake. Reward counts how many slots its row holds and takes the column relative to the middle of that row. For the present three rewards this gives columns -1, 0 and 1, hence x -92, 0 and 92 as before. For two in a row it gives -46 and 46, and for one it gives 0.

Growth needs a direction. The pivot is at half the height, so a taller panel with its anchored position left at zero would grow both ways. The progress button stands at y 330 and is 80 tall, so its lower edge is at 290, while the panel's top is at 60 + 220, which is 280. Only 10 units are free there. I keep the top edge fixed by setting the anchored y to kTop - kHeight / 2. At a height of 440 this is 0, the value used now.

For five requirements and three rewards the new lines give a label depth of 424, a reward depth of 472 and a height of 506. The title stands at y 213, the requirements at 153, 87, 21, -45 and -111, the label at -171 and the rewards at -219. The panel's anchored y is -33, so its top is still 220 above the holder and its bottom is 286 below it. The last line ends at -141 and the label begins at -154, so they no longer touch.

For four requirements and four rewards there are two reward rows and the height is 502. The first row stands at y -155 with x -92, 0 and 92, and the fourth reward stands alone at x 0, y -217. It ends at -245, which is 6 above the panel's lower edge at -251. That is the same margin that the single row has now, where the rewards end at -214 and the edge is at -220.

There are limits to what a longer panel can do. The top is at 280 and the lower edge of a screen 1080 tall is at -540, so the height can be at most 820. With one reward row, nine requirements give 770 and fit, while ten give 836 and do not. Both slot limits are compile-time constants, so a static_assert can catch this at build time, which is better than a panel that silently runs off the screen. A second one rejects a limit of zero, since the label and the row arithmetic assume at least one slot of each kind.

Nothing changes for the readers of the panel. The objects keep their names, Requirement0 onwards and Reward0 onwards, and the Refs are still pushed in index order. All the values involved are small whole numbers or halves, which float holds exactly, so the places at the current limits come out equal and not merely close. The comments that describe fixed rows have to change with the code, most of all the one that warns about a fifth line.

A test should pin today's layout through the built scene: ProgressMenu with a size of 320 by 440 at anchored (0, 0), Title at 180, the requirements at 120, 54, -12 and -78, RewardsLabel at -138, and the rewards at x -92, 0 and 92 with y -186. It is also worth checking relations that hold for any limits, namely that no two slots overlap and that every slot lies inside the panel's rect. Those checks would keep their value when somebody raises a limit, whereas the fixed places would then need new numbers.

@@ -148,6 +148,57 @@
 
 // ---- the goal panel: a holder on the right edge, the panel beside it off screen until opened.
 
+// Where the panel's pieces stand for the slot limits in force. A depth is counted down from the
+// panel's top edge to the middle of a piece. The top edge stays where it is, so more slots make
+// the panel longer at its lower end and fewer make it shorter.
+struct GoalPanelLayout {
+    // The slots never change the width: the holder is moved by this much to show the panel.
+    static constexpr float kWidth = 320.0f;
+    static constexpr float kLineWidth = kWidth - 40.0f;
+    // The holder above the middle of the screen, and the panel's top edge above the holder.
+    // Together they put that edge at 280, just under the progress button, which ends at 290.
+    static constexpr float kHolderY = 60.0f;
+    static constexpr float kTop = 220.0f;
+
+    static constexpr float kTitleDepth = 40.0f;
+    static constexpr float kRequirementDepth = 100.0f;
+    static constexpr float kRequirementHeight = 60.0f;
+    static constexpr float kRequirementStep = 66.0f;
+    // Three rewards fill the width, so further ones start a new row.
+    static constexpr int kRewardsPerRow = 3;
+    static constexpr int kRewardRows = (kGoalRewardSlots + kRewardsPerRow - 1) / kRewardsPerRow;
+    static constexpr float kRewardStepX = 92.0f;
+    static constexpr float kRewardStepY = 62.0f;
+
+    // The label follows the last requirement, the rewards follow the label, and the lower edge
+    // follows the last row of rewards. Four requirements and three rewards give a height of 440.
+    static constexpr float kLabelDepth =
+        kRequirementDepth + kRequirementStep * static_cast<float>(kGoalRequirementSlots - 1) + 60.0f;
+    static constexpr float kRewardDepth = kLabelDepth + 48.0f;
+    static constexpr float kHeight = kRewardDepth + kRewardStepY * static_cast<float>(kRewardRows - 1) + 34.0f;
+
+    // Children are placed from the panel's middle, so a depth has to be turned into such a y.
+    static constexpr float Y(float depth) { return kHeight / 2.0f - depth; }
+
+    static constexpr Vec2 Requirement(int index) {
+        return Vec2(0.0f, Y(kRequirementDepth + kRequirementStep * static_cast<float>(index)));
+    }
+
+    // Rows fill from the left and from the top. A last row that is not full is centred.
+    static constexpr Vec2 Reward(int index) {
+        const int row = index / kRewardsPerRow;
+        const int remaining = kGoalRewardSlots - row * kRewardsPerRow;
+        const int inRow = remaining < kRewardsPerRow ? remaining : kRewardsPerRow;
+        const float column = static_cast<float>(index % kRewardsPerRow) - static_cast<float>(inRow - 1) / 2.0f;
+        return Vec2(kRewardStepX * column, Y(kRewardDepth + kRewardStepY * static_cast<float>(row)));
+    }
+};
+
+static_assert(kGoalRequirementSlots > 0 && kGoalRewardSlots > 0, "the goal panel needs a slot of each kind");
+// The lower edge of a 1080 tall screen is 540 below its middle.
+static_assert(GoalPanelLayout::kHolderY + GoalPanelLayout::kTop - GoalPanelLayout::kHeight >= -540.0f,
+              "the goal panel has too many slots to fit on the screen");
+
 ProgressRefHolder::Slot MakeSlot(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, bool hoverName) {
     // Builds one line of the panel, an icon at the left with a text beside it, and returns Refs to
     // both. Positions follow from the width: at 280 the icon's middle is at -140 + 34 = -106, so
@@ -177,14 +228,18 @@
 void GoalPanel(SceneObject& canvas, Manager& m) {
     // 960 from the middle is the right edge of a 1920 wide screen. The holder has no size and
     // serves as the point that is moved.
-    RectTransform& holder = Ui(canvas, "ProgressHolder", Vec2(960.0f, 60.0f), Vec2(0.0f, 0.0f));
+    using Layout = GoalPanelLayout;
+    RectTransform& holder = Ui(canvas, "ProgressHolder", Vec2(960.0f, Layout::kHolderY), Vec2(0.0f, 0.0f));
     m.progressHolderToMove = Ref<RectTransform>(holder);
-    RectTransform& panel = Ui(holder.object(), "ProgressMenu", Vec2(0.0f, 0.0f), Vec2(320.0f, 440.0f));
+    RectTransform& panel =
+        Ui(holder.object(), "ProgressMenu", Vec2(0.0f, 0.0f), Vec2(Layout::kWidth, Layout::kHeight));
     // With the pivot at its left edge the panel begins at the holder and runs 320 to the right,
     // wholly off screen. Moving the holder left by 320 brings all of it into view.
     panel.SetPivot(Vec2(0.0f, 0.5f));
-    // Set again after the pivot, so that zero means the panel's left edge lies on the holder.
-    panel.SetAnchoredPosition(Vec2(0.0f, 0.0f));
+    // Set again after the pivot, so that x zero means the panel's left edge lies on the holder.
+    // The pivot is at half the height, so y takes up any change of height and the top edge stays
+    // clear of the progress button. At a height of 440 it is zero.
+    panel.SetAnchoredPosition(Vec2(0.0f, Layout::kTop - Layout::kHeight / 2.0f));
     Framed(panel.object(), "ui_goalPanel");
     auto& refs = panel.object().AddComponent<ProgressRefHolder>();
     m.progressRefHolder = Ref<ProgressRefHolder>(refs);
@@ -192,26 +247,27 @@
 
     // No words are set here. The Translator carries the key for them, as on the rewards label
     // below.
-    Text(panel.object(), "Title", Vec2(0.0f, 180.0f), Vec2(280.0f, 40.0f), 34.0f, kText)
+    Text(panel.object(), "Title", Vec2(0.0f, Layout::Y(Layout::kTitleDepth)), Vec2(Layout::kLineWidth, 40.0f), 34.0f, kText)
         .object()
         .AddComponent<Translator>()
         .storeBaseKey = "ui.progress.title";
-    // Lines are 60 tall and 66 apart, at y 120, 54, -12 and -78, so the last ends at -108, just
-    // above the rewards label. A fifth would land at -144, on top of that label, so raising
-    // kGoalRequirementSlots means laying the panel out anew.
+    // Lines are 60 tall and 66 apart. Four of them stand at y 120, 54, -12 and -78, so the last
+    // ends at -108, just above the rewards label at -138. With more lines the label, the rewards
+    // and the panel's lower edge all move down to make room.
     for (int i = 0; i < kGoalRequirementSlots; ++i) {
-        refs.requirements.push_back(MakeSlot(panel.object(), "Requirement" + std::to_string(i),
-                                             Vec2(0.0f, 120.0f - 66.0f * static_cast<float>(i)), Vec2(280.0f, 60.0f), true));
-    }
-    Text(panel.object(), "RewardsLabel", Vec2(0.0f, -138.0f), Vec2(280.0f, 34.0f), 28.0f, kText)
+        refs.requirements.push_back(MakeSlot(panel.object(), "Requirement" + std::to_string(i), Layout::Requirement(i),
+                                             Vec2(Layout::kLineWidth, Layout::kRequirementHeight), true));
+    }
+    Text(panel.object(), "RewardsLabel", Vec2(0.0f, Layout::Y(Layout::kLabelDepth)), Vec2(Layout::kLineWidth, 34.0f), 28.0f, kText)
         .object()
         .AddComponent<Translator>()
         .storeBaseKey = "ui.progress.rewards";
-    // The three rewards stand side by side at x -92, 0 and 92, each 90 wide, and fill the panel's
-    // width. The order of the Refs is the order on screen.
+    // Three rewards stand side by side at x -92, 0 and 92, each 90 wide, and fill the panel's
+    // width. A fourth goes to the row below. The order of the Refs is the order on screen, row by
+    // row.
     for (int i = 0; i < kGoalRewardSlots; ++i) {
-        refs.rewards.push_back(MakeSlot(panel.object(), "Reward" + std::to_string(i),
-                                        Vec2(-92.0f + 92.0f * static_cast<float>(i), -186.0f), Vec2(90.0f, 56.0f), false));
+        refs.rewards.push_back(MakeSlot(panel.object(), "Reward" + std::to_string(i), Layout::Reward(i),
+                                        Vec2(90.0f, 56.0f), false));
     }
 
     // The progress button beside the other HUD buttons; resting on it makes the panel peek.
